The placement tests for the effect preview leave gaps. The test of moving pictures places only an upright picture in a 32 x 18 preview, so nothing there covers a wide picture, which Fit puts between background above and below and Fill cuts at its sides. Its picture is also a single colour, so a filled and a stretched one are drawn alike. It never checks the drawn background around the picture either. Please cover a wide picture in all four placements, tell Fill from Stretched by what is drawn, and check the whole drawn preview against the expected rectangle.

The moving picture test is a table of placements, and every row is about the same picture: 8 x 12 pixels inside the thumbnail, shown in a 32 x 18 preview. The thumbnail is built once as `Thumbnail(8, 12, Red)`, and both the call to `PlacedViewOf` and the call to `PlacedPicture` pass the literal size 32, 18. The table therefore varies the placement and the header's pixel size, but never the shape of the picture or of the preview.

That matters because placing a picture has two directions, and an upright picture exercises only one of them. In the present rows, Fit leaves background at the left and right, at `{10, 0, 12, 18}`, and Fill reaches past the top and bottom, with `shown` at `{0, 3.75, 8, 4.5}`. Code that mixed up the two axes when a picture is wider than its preview could go wrong without any of these rows noticing.

The second weakness is the colour. The picture is all Red, so a filled preview and a stretched preview are both 32 x 18 pixels of Red. The numbers in `view.shown` tell the two apart, but the bitmap from `PlacedPicture` does not. If the drawing used the whole picture for Fill while `PlacedViewOf` still reported the middle part, the comparison of each moving frame with `placed` would still hold, because any window of a flat picture draws as flat Red.

The third weakness is what surrounds the picture. The test draws each window into `view.place` on a copy of `placed` and expects the pixels to be unchanged. That proves the rectangle holds the picture, but the copy carries the same surroundings as the original. A `placed` whose picture spilled beyond the rectangle would pass that comparison too. Checking the drawn preview once against the expected rectangle closes this.

For the shape, I give each row its own picture size in the thumbnail and its own preview size, and build the thumbnail inside the loop. The alternative is a separate test for wide pictures, but it would repeat the loop over kinds, moves and times. With the sizes in the table, the wide rows go through the same comparison of moving frames as the upright ones, and the upright rows keep their expected values.

The wide picture is 16 x 6 in the thumbnail and its preview is 32 x 24. I choose that preview rather than 32 x 18 because the expected window is compared as doubles with exact equality. At 32 x 18, Fill would scale by 3 and show a window starting at 8/3 of a pixel, which has no exact double, so the result could depend on the order of the arithmetic. At 32 x 24 the scale is 4, and every value is a whole number.

Worked through, Fit scales by 2, the smaller of 32/16 and 24/6, and gives 32 x 12 with 6 rows of background above and below, so the rectangle is `{0, 6, 32, 12}`. Fill scales by 4 to 64 x 24, which reaches 16 columns past each side. Those 16 columns are 4 picture pixels, so `shown` is `{4, 0, 8, 6}`. Stretched covers `{0, 0, 32, 24}` with the whole picture.

For Centred I give the header size 960 x 360. The placement takes the share of a screen 1920 pixels wide, so the longer side becomes 960 * 32 / 1920 = 16 and the shorter one 6. The picture stands at `{8, 9, 16, 6}`. The upright row passes 720 x 480, where the longer side belongs to the height once the picture is turned. The wide row covers the other arrangement, where the width is the longer side both in the header and in the thumbnail.

I leave out a Centred picture larger than the screen. The description of `PlacedView` says its rectangle is cut to the preview, so such a picture probably ends up like a filled one. How the engine treats that case still has to be checked, however, and I do not want to pin a guess.

To tell Fill from Stretched in the bitmap, the picture needs parts that only one of them shows. A second thumbnail helper colours the two ends of the longer side Green, one pixel deep. For the upright picture, Fill shows rows 3.75 to 8.25 of 12, far from rows 0 and 11. For the wide one it shows columns 4 to 12 of 16, far from columns 0 and 15. Even with blending between neighbouring pixels, a filled preview has to be Red throughout.

Take the 8 x 12 picture and suppose Fill were drawn as Stretched. With the one-colour thumbnail, pixel (0, 0) is Red either way and nothing fails. With Green ends, the first row would no longer be Red, and the check would report the pixel "0,0". For the stretched preview I assert that the ends are not Red, rather than exactly Green, because the exact value there depends on how the resampling treats the outermost pixels. The centre still has to be Red.

The whole-preview check needs a helper that compares each pixel with the colour expected for its position, inside or outside a rectangle. It returns the position of the first wrong pixel as text, or an empty string. One assertion per preview then says where the drawing went wrong, whereas an assertion per pixel could produce hundreds of messages for one mistake. I pass it the table's rectangle, not `view.place`, so that the bitmap is tested independently of the reported view. The upright Fit row thus requires Blue in columns 0 to 9 and 22 to 31 over the full height.

The failure label has to change as well. At present `what` is only the number of the placement, and with two shapes in the table that number would be ambiguous, so I put the picture's width in front of it. The expected picture size also has to follow the row, since 8, 12 is right only for the upright one. `Thumbnail` centres whole pixels correctly for even sizes, and all the sizes used here are even. Everything stays inside the tests, so no behaviour of the preview changes.

@@ -9,6 +9,7 @@
 using maker::PlacedPicture;
 
 constexpr uint8_t Red[3] = {200, 0, 0};
+constexpr uint8_t Green[3] = {0, 200, 0};
 constexpr uint8_t Blue[3] = {0, 0, 255};
 
 // A 16 × 12 thumbnail holding a picture of `width` × `height` in `rgb`, centred on black bars.
@@ -23,9 +24,37 @@
   return thumb;
 }
 
+// The same with the two ends of the picture's longer side, one pixel deep, in `ends`: the top and
+// bottom rows of an upright picture, the outer columns of a wide one.
+Bitmap24 ThumbnailWithEnds(int width, int height, const uint8_t rgb[3], const uint8_t ends[3]) {
+  Bitmap24 thumb = Thumbnail(width, height, rgb);
+  const int left = (16 - width) / 2, top = (12 - height) / 2;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const int along = width > height ? x - left : y - top;
+      if (along != 0 && along != (width > height ? width : height) - 1) continue;
+      uint8_t* p = thumb.Row(y) + 3 * x;
+      p[0] = ends[2], p[1] = ends[1], p[2] = ends[0];
+    }
+  }
+  return thumb;
+}
+
 bool Is(const Bitmap24& b, int x, int y, const uint8_t rgb[3]) {
   const uint8_t* p = b.Row(y) + 3 * x;
   return p[0] == rgb[2] && p[1] == rgb[1] && p[2] == rgb[0];
+}
+
+// Where the first pixel is that is not `inside` within `place`, or not `outside` around it, as
+// "x,y"; empty when every pixel is as it should be.
+std::string StrayPixel(const Bitmap24& b, const PixelRect& place, const uint8_t inside[3], const uint8_t outside[3]) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const bool within = x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height;
+      if (!Is(b, x, y, within ? inside : outside)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 TEST(MakerPlacedPicture, TheThumbnailsBarsAreLeftOut) {
@@ -65,6 +94,27 @@
   }
 }
 
+TEST(MakerPlacedPicture, FillCutsOffTheEndsThatStretchedShows) {
+  // The picture's ends are green: top and bottom of the upright one, left and right of the wide one.
+  struct Case {
+    int thumbWidth, thumbHeight, width, height;
+    std::pair<int, int> firstEnd, lastEnd;  // a pixel of the stretched preview at each end
+  };
+  const Case cases[] = {
+      {8, 12, 32, 18, {16, 0}, {16, 17}},
+      {16, 6, 32, 24, {0, 12}, {31, 12}},
+  };
+  for (const Case& c : cases) {
+    const Bitmap24 thumbnail = ThumbnailWithEnds(c.thumbWidth, c.thumbHeight, Red, Green);
+    const Bitmap24 filled = PlacedPicture(thumbnail, Placement::Fill, 0, 0, c.width, c.height, Blue);
+    EXPECT_EQ(StrayPixel(filled, PixelRect{0, 0, c.width, c.height}, Red, Blue), "") << c.thumbWidth;
+    const Bitmap24 stretched = PlacedPicture(thumbnail, Placement::Stretched, 0, 0, c.width, c.height, Blue);
+    EXPECT_FALSE(Is(stretched, c.firstEnd.first, c.firstEnd.second, Red)) << c.thumbWidth;
+    EXPECT_FALSE(Is(stretched, c.lastEnd.first, c.lastEnd.second, Red)) << c.thumbWidth;
+    EXPECT_TRUE(Is(stretched, c.width / 2, c.height / 2, Red)) << c.thumbWidth;
+  }
+}
+
 TEST(MakerPlacedPicture, NoPictureYetShowsTheBackground) {
   const Bitmap24 placed = PlacedPicture(Bitmap24(), Placement::Fit, 0, 0, 8, 6, Blue);
   for (int y = 0; y < 6; ++y) {
@@ -77,33 +127,44 @@
 namespace {
 
 TEST(MakerPlacedPicture, AMovingPictureMovesWithinThePartOfItThePlacementShows) {
-  // The upright 8 x 12 picture of the cases above in a 32 x 18 preview: where it stands and the
-  // part of the picture shown there.
+  // An upright and a wide picture, each in a preview of its own: where it stands and the part of
+  // the picture shown there.
   struct Case {
+    int thumbWidth, thumbHeight;  // the picture's size in the thumbnail
+    int width, height;            // the preview's size
     Placement placement;
     int pictureWidth, pictureHeight;
     PixelRect place;
     PictureWindow shown;
   };
   const Case cases[] = {
-      {Placement::Fit, 0, 0, {10, 0, 12, 18}, {0, 0, 8, 12}},
+      {8, 12, 32, 18, Placement::Fit, 0, 0, {10, 0, 12, 18}, {0, 0, 8, 12}},
       // 32 x 48 reaching 15 rows past each edge: the middle 4.5 rows of the picture are shown.
-      {Placement::Fill, 0, 0, {0, 0, 32, 18}, {0, 3.75, 8, 4.5}},
-      {Placement::Stretched, 0, 0, {0, 0, 32, 18}, {0, 0, 8, 12}},
-      {Placement::Centred, 720, 480, {12, 3, 8, 12}, {0, 0, 8, 12}},
+      {8, 12, 32, 18, Placement::Fill, 0, 0, {0, 0, 32, 18}, {0, 3.75, 8, 4.5}},
+      {8, 12, 32, 18, Placement::Stretched, 0, 0, {0, 0, 32, 18}, {0, 0, 8, 12}},
+      {8, 12, 32, 18, Placement::Centred, 720, 480, {12, 3, 8, 12}, {0, 0, 8, 12}},
+      {16, 6, 32, 24, Placement::Fit, 0, 0, {0, 6, 32, 12}, {0, 0, 16, 6}},
+      // 64 x 24 reaching 16 columns past each side: the middle 8 columns of the picture are shown.
+      {16, 6, 32, 24, Placement::Fill, 0, 0, {0, 0, 32, 24}, {4, 0, 8, 6}},
+      {16, 6, 32, 24, Placement::Stretched, 0, 0, {0, 0, 32, 24}, {0, 0, 16, 6}},
+      {16, 6, 32, 24, Placement::Centred, 960, 360, {8, 9, 16, 6}, {0, 0, 16, 6}},
   };
-  const Bitmap24 thumbnail = Thumbnail(8, 12, Red);
   for (const Case& c : cases) {
-    const std::string what = std::to_string(static_cast<int>(c.placement));
-    const maker::PlacedView view = maker::PlacedViewOf(thumbnail, c.placement, c.pictureWidth, c.pictureHeight, 32, 18);
-    EXPECT_EQ((std::vector<int>{view.picture.width, view.picture.height}), (std::vector<int>{8, 12})) << what;
+    const Bitmap24 thumbnail = Thumbnail(c.thumbWidth, c.thumbHeight, Red);
+    const std::string what = std::to_string(c.thumbWidth) + " wide, placement " + std::to_string(static_cast<int>(c.placement));
+    const maker::PlacedView view =
+        maker::PlacedViewOf(thumbnail, c.placement, c.pictureWidth, c.pictureHeight, c.width, c.height);
+    EXPECT_EQ((std::vector<int>{view.picture.width, view.picture.height}),
+              (std::vector<int>{c.thumbWidth, c.thumbHeight})) << what;
     EXPECT_EQ((std::vector<int>{view.place.left, view.place.top, view.place.width, view.place.height}),
               (std::vector<int>{c.place.left, c.place.top, c.place.width, c.place.height})) << what;
     EXPECT_EQ((std::vector<double>{view.shown.left, view.shown.top, view.shown.width, view.shown.height}),
               (std::vector<double>{c.shown.left, c.shown.top, c.shown.width, c.shown.height})) << what;
     // Every move of every kind, drawn over the placed picture at its start, middle and end,
     // covers the same rectangle with the picture alone: never a black bar, never the background.
-    const Bitmap24 placed = PlacedPicture(thumbnail, c.placement, c.pictureWidth, c.pictureHeight, 32, 18, Blue);
+    const Bitmap24 placed =
+        PlacedPicture(thumbnail, c.placement, c.pictureWidth, c.pictureHeight, c.width, c.height, Blue);
+    EXPECT_EQ(StrayPixel(placed, c.place, Red, Blue), "") << what;
     const ViewWindow shown{view.shown.left, view.shown.top, view.shown.width, view.shown.height};
     for (PictureMotion kind : {PictureMotion::Zoom, PictureMotion::Pan, PictureMotion::KenBurns}) {
       for (int move = 0; move < MotionMoveCount(kind); ++move) {
